The test that clears a rich document claims the style sheet is untouched, but its single check also passes if Clear swaps in or resets to a fresh sheet. The test should fail in those cases, because the sheet is shared with other holders.

The claim that Clear leaves the style sheet alone rests on one expectation, that `textStyles.size()` is 1 afterwards. A default-constructed `RichStyleSheet` also starts with exactly one `FontInfo`, and the converter's own sheet has one text style too. The number 1 is therefore what an untouched sheet, a reset sheet and a newly built sheet all give, so the check cannot separate the right behaviour from the likely wrong ones.

`RichDocument` takes its sheet through a `shared_ptr` that others may hold, and its declared contract for `Clear` covers items, their graphics and `docProperties`. Two things need pinning: the document still refers to the same sheet object, and that object still has its contents. Comparing the address alone misses a sheet reset in place. Checking more of the converter's standard values, such as its two paragraph styles, would catch a reset to defaults but not a rebuilt converter sheet. So I give the sheet recognisable values before `Clear` and look for them afterwards.

Suppose `Clear` assigned `RichStyleSheet()` to the existing sheet. Today the size is 1 and the test passes. With a second text style of size 14 and the name "Changed" set beforehand, the same fault leaves the name "RVStyle1" and one text style, so the test fails. If `Clear` built a new converter sheet instead, today's check again sees 1, while the new checks see a different address or the lost values. With the correct `Clear`, the count is 2 and the name is still "Changed".

I keep the sheet's address as a pointer and read the contents through `document.Style()`, so a freed sheet is never dereferenced. The address and the style count are asserted before going further, which also protects the access to the second text style. The invalid picture is compared by pointer, since the claim that `Clear` frees graphics should not extend to the one the sheet owns. That picture comes from the converter's setup and is not a `FakeGraphic`, so the `alive` counts should be unaffected.

@@ -115,6 +115,13 @@
 
 TEST(RichDocument, ClearFreesTheItemsAndTheirGraphics) {
   RichDocument document = MakeConverterRichDocument();
+  // Neither a default style sheet nor a new converter one has this name and a second text style, so
+  // a sheet that Clear resets or replaces is told from the untouched one.
+  RichStyleSheet* sheet = &document.Style();
+  sheet->name = "Changed";
+  sheet->textStyles.push_back(FontInfo());
+  sheet->textStyles.back().size = 14;
+  const pictures::Graphic* invalidPicture = sheet->invalidPicture.get();
   // Counting from the current number of live fakes keeps the check apart from graphics other tests
   // leave alive.
   const int before = FakeGraphic::alive;
@@ -126,7 +133,14 @@
   EXPECT_EQ(document.ItemCount(), 0);
   EXPECT_TRUE(document.docProperties.empty());
   EXPECT_TRUE(RichDocumentIsEmpty(document));
-  EXPECT_EQ(document.Style().textStyles.size(), 1u);  // the style sheet is untouched
+
+  // The style sheet is untouched: the same object, with the contents it had before Clear.
+  ASSERT_EQ(&document.Style(), sheet);
+  EXPECT_EQ(document.Style().name, "Changed");
+  ASSERT_EQ(document.Style().textStyles.size(), 2u);
+  EXPECT_EQ(document.Style().textStyles[1].size, 14);
+  EXPECT_EQ(document.Style().paraStyles.size(), 2u);
+  EXPECT_EQ(document.Style().invalidPicture.get(), invalidPicture);
 }
 
 TEST(RichDocument, EmptinessLooksAtTextAndNonTextItems) {
